A message window is always centred on the whole monitor, so a large one can reach under the desktop's panels. One taller than the monitor even has its title bar above the top edge, where it can no longer be dragged. The message should stay centred, but shift just far enough for its frame to keep clear of the panels the window manager reports. If it is too large for the free space, its top-left corner should stay in view. The place should be checked again whenever the message is shown again. Messages that already fit must appear exactly where they do today.

Today Centred knows only three things: the monitor's rectangle, the window's size and the frame's extents. It halves the space left over on each axis and returns the result, whatever that is. Nothing compares the result with the space that can actually be used, so two cases go wrong: a frame that reaches under a panel, and a frame larger than the monitor, for which half of the leftover space is negative.

The second case shows the defect most clearly. Take a 1920x1080 monitor at 0,0, extents of 4, 4, 30, 4 and a message window of 900x1200. The frame measures 908x1234, so its top is (1080 - 1234) / 2, which is -77, and the window goes to -47. The title bar then occupies rows -77 to -48, completely above the screen. The user can neither read the caption nor drag the message down by its bar. The text of a message is not limited in height here, so a long error text can probably produce this.

The panel case needs less text. With the same monitor and extents, and a panel over the bottom 40 rows, a 900x1000 window has a frame 1034 pixels high. Centring puts the frame at row 23 and the window at row 53, so the frame ends at 1057 while the free space ends at 1040. The lowest 17 rows are under the panel, and 13 of them belong to the window itself. The message's buttons are in its lower band, so the covered part is close to what the user needs.

EWMH already has the information I need. The window manager publishes _NET_WORKAREA on the root window, with left, top, width and height for each virtual desktop, and _NET_CURRENT_DESKTOP says which group of four applies. GetCardinals reads exactly this kind of property. I intern both names with XInternAtom where they are used, because I do not know that the connection's atom table holds them, and this change should not need another file to grow.

I considered centring the message in the work area instead of on the monitor. That is simpler, but it would move every message on a desktop that has a panel, including the small ones that are fine today. The class is documented to centre its frame on the monitor, and I want to keep that. So the monitor still decides the centre, and the free area only limits how far the frame may extend. A message whose centred frame fits therefore gets the same coordinates as before.

The limit is the same calculation on both axes, so it goes into one helper, CentredWithin. It computes the centred start, takes the smaller of that and the last start that still ends within the free area, and then the larger of that and the area's beginning. The order matters. When the frame is too long for the area, the second step wins and the frame starts at the area's top or left. That keeps the title bar in view, and with it the means to move the message.

With these rules the 900x1000 message has a centred frame row of 23, while the last row that fits is 1040 - 1034, which is 6. The frame goes to 6 and the window to 510,36, so the frame ends exactly at the panel. The 900x1200 message has -77 as its centre and 1040 - 1234 = -194 as the last fitting start, so the area's top of 0 wins and the window goes to row 30. Its lower end is still off the screen, as it must be at that size, but the message can now be dragged. The 400x200 message from the existing comment still goes to 760,453.

The root properties need careful reading. A window manager that has ended may leave its _NET_WORKAREA behind, so I read a property only when WindowManagerSupports confirms that the running manager lists it. If _NET_WORKAREA is not supported or holds fewer than four items, the whole monitor counts as free. If the current desktop is missing, negative or beyond the groups that were published, the first group is used. That is also the right answer for managers that publish a single group.

_NET_WORKAREA is one rectangle for the whole root window and not one per monitor, so I intersect it with the message's monitor. With several monitors, a strip reserved on one of them may also be taken from another. The cost is small, because the area moves only messages that would touch the strip. If the intersection is empty, FreeArea returns the monitor itself, so an odd value such as four zeros cannot push the message into a corner.

The place is worked out twice, and both calculations need the area. The constructor places the bare window before it is mapped, and CentreFrame repeats the calculation when the frame's extents arrive. If only the second one respected the panels, the message would first be placed under a panel and then jump. With both, the 900x1000 window starts at 510,40, where it fits exactly without a frame, and moves up by 4 rows once the frame is known.

Show is the remaining place to cover. At present it maps and raises the window at its old position, although a panel may have appeared while the message was hidden or minimized with the program. Calling CentreFrame before Map corrects the size hints and the position before the window is visible again. The existing comparison with place_ is important here: when the result is unchanged, no move is sent to the server, so a message that the user has dragged elsewhere stays there. Only a changed result moves it.

I do not follow work area changes while the message simply stays up. That would require root window events to reach this class, which receives only its own, and a message moving under the user's pointer is a doubtful benefit. Checking when the message is shown and when its frame changes covers the moments at which the program itself decides the position.

Since the function no longer returns a strictly centred rectangle, I rename it to PlaceOn. The comment on static gravity refers to the old name and has to follow, as do the comments on CentreFrame and at the top of the file. The function is local to this file, so the rename affects no caller outside it. The constructor's and Show's signatures stay as they are, and so does the private CentreFrame.

Tests should set _NET_SUPPORTED, _NET_WORKAREA and _NET_FRAME_EXTENTS as a small window manager would, and then check the requested position. The useful cases are a small message that stays at 760,453 with and without the panel, the 900x1000 window at 510,36, and the 900x1200 window with its frame at row 0. A work area of four zeros should give the whole monitor, and a second virtual desktop with its own panel should use its own group. Finally, hiding a dragged message and showing it again with an unchanged area should produce no move.

@@ -2,10 +2,14 @@
  * Shows a drawn message in a fixed-size dialog of its own. The message is laid out first, since
  * its size sets the window's; the constructor then centres the bare window, writes its properties
  * and maps it. When the window manager later publishes the frame's extents, the place is worked
- * out again with them. Pointer buttons go to the message, whose picture is drawn through the back
- * buffer.
+ * out again with them. The place is the monitor's centre, moved only as far as it takes to keep the
+ * frame clear of the desktop's panels. Pointer buttons go to the message, whose picture is drawn
+ * through the back buffer.
  */
 #include "vcl/ws/x11/message_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vcl/ws/x11/properties.h"
 
@@ -17,8 +21,18 @@
 // _NET_FRAME_EXTENTS arrive without being listed here.
 constexpr long kEventMask = KeyPressMask | ButtonPressMask | ButtonReleaseMask;
 
-// Where the window goes so that its frame, of the given extents, is centred on the monitor.
-ws::Rect Centred(const ws::Rect& monitor, ws::Size size, const std::vector<long>& frame) {
+// Along one axis: where something of the given length starts when it is centred on the room that
+// begins at start, then moved only as far as it takes to lie between low and high. What is too long
+// for that starts at low, so that a frame's title bar stays in sight.
+int CentredWithin(int start, int room, int length, int low, int high) {
+    const int centred = start + (room - length) / 2;
+    return std::max(low, std::min(centred, high - length));
+}
+
+// Where the window goes so that its frame, of the given extents, is centred on the monitor as far
+// as the monitor's free area allows.
+ws::Rect PlaceOn(const ws::Rect& monitor, const ws::Rect& area, ws::Size size,
+                 const std::vector<long>& frame) {
     // The extents come as left, right, top, bottom; any other count, as when the property is not
     // set, means no frame. On a 1920x1080 monitor at 0,0 a 400x200 window with extents 4, 4, 30, 4
     // measures 408x234 outside and goes to 760,453, its frame starting at 756,423.
@@ -26,9 +40,11 @@
     const long top = frame.size() == 4 ? frame[2] : 0, bottom = frame.size() == 4 ? frame[3] : 0;
     const int outerWidth = size.width + static_cast<int>(left + right);
     const int outerHeight = size.height + static_cast<int>(top + bottom);
-    return {monitor.left + (monitor.width - outerWidth) / 2 + static_cast<int>(left),
-            monitor.top + (monitor.height - outerHeight) / 2 + static_cast<int>(top), size.width,
-            size.height};
+    // With a panel over that monitor's bottom 40 rows, a 900x1000 window in the same frame goes to
+    // 510,36 instead of 510,53: the frame then ends where the panel starts.
+    const int outerLeft = CentredWithin(monitor.left, monitor.width, outerWidth, area.left, area.Right());
+    const int outerTop = CentredWithin(monitor.top, monitor.height, outerHeight, area.top, area.Bottom());
+    return {outerLeft + static_cast<int>(left), outerTop + static_cast<int>(top), size.width, size.height};
 }
 
 // The monitor of the warning screen when one is shown, else the primary one.
@@ -47,6 +63,35 @@
     return connection.PrimaryMonitor();
 }
 
+// A property of numbers that the window manager keeps on the root window. Empty when the running
+// manager does not support it: one that has ended may have left its values behind.
+std::vector<long> ManagerCardinals(Connection& connection, const char* name) {
+    const Atom property = XInternAtom(connection.display(), name, False);
+    if (!connection.WindowManagerSupports(property)) return {};
+    return GetCardinals(connection.display(), connection.root(), property, XA_CARDINAL);
+}
+
+// The part of the monitor that panels leave free; the whole monitor when the window manager does
+// not tell, or when what it tells leaves nothing of this monitor.
+ws::Rect FreeArea(Connection& connection, const ws::Rect& monitor) {
+    // Left, top, width and height for each virtual desktop, in root coordinates. Some managers give
+    // one group for all desktops, so a desktop without its own takes the first.
+    const std::vector<long> areas = ManagerCardinals(connection, "_NET_WORKAREA");
+    const std::size_t groups = areas.size() / 4;
+    if (groups == 0) return monitor;
+    const std::vector<long> current = ManagerCardinals(connection, "_NET_CURRENT_DESKTOP");
+    std::size_t group = current.size() == 1 && current[0] > 0 ? static_cast<std::size_t>(current[0]) : 0;
+    if (group >= groups) group = 0;
+    const long* area = &areas[4 * group];
+
+    const int left = std::max(monitor.left, static_cast<int>(area[0]));
+    const int top = std::max(monitor.top, static_cast<int>(area[1]));
+    const int right = std::min(monitor.Right(), static_cast<int>(area[0] + area[2]));
+    const int bottom = std::min(monitor.Bottom(), static_cast<int>(area[1] + area[3]));
+    if (right <= left || bottom <= top) return monitor;
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 // monitor_ has to be declared before message_, whose layout takes half the monitor's width. The
@@ -59,7 +104,7 @@
       monitor_(HomeMonitor(connection, windows)),
       message_(message, fonts.MessageFont(connection.PixelsPerInch()), monitor_.width / 2,
                connection.PixelsPerInch(), events) {
-    place_ = Centred(monitor_, message_.size(), {});
+    place_ = PlaceOn(monitor_, FreeArea(connection, monitor_), message_.size(), {});
     XMoveResizeWindow(display(), id(), place_.left, place_.top, static_cast<unsigned>(place_.width),
                       static_cast<unsigned>(place_.height));
     buffer().Resize(message_.size());
@@ -76,7 +121,7 @@
     SetStateAtoms(states);
     SetGroup(group);
     // Static gravity makes the position mean the window itself and not its frame, which is what
-    // Centred returns.
+    // PlaceOn returns.
     SetSizeHints(place_, true, StaticGravity);
     Map();
 }
@@ -86,17 +131,20 @@
         Withdraw();
         return;
     }
+    // The panels may have changed since the window was last up; the place is put right before it is
+    // seen again.
+    CentreFrame();
     Map();
     XRaiseWindow(display(), id());
 }
 
 // A decorating window manager puts its frame around the window at the place asked for; the
-// frame, not the window, is what must be centred.
+// frame, not the window, is what must be centred and kept clear of panels.
 void MessageWindow::CentreFrame() {
-    const ws::Rect place = Centred(monitor_, message_.size(),
+    const ws::Rect place = PlaceOn(monitor_, FreeArea(connection_, monitor_), message_.size(),
                                    GetCardinals(display(), id(), atoms()._NET_FRAME_EXTENTS, XA_CARDINAL));
-    // Extents that leave the place as it was end here, so a repeated notice causes no further
-    // move.
+    // A place that comes out as it was ends here, so neither a repeated notice nor showing the
+    // window again moves a message the user has dragged elsewhere.
     if (place == place_) return;
     place_ = place;
     SetSizeHints(place_, true, StaticGravity);
